When samples are cut from a frame, a level whose wheel size is clearly wrong for a tyre should yield a negative on that tyre's centre. Today that negative is lost whenever the centre falls between the scan's steps, so the trainer misses many rim and arch windows. Take the scan position nearest to the centre instead, if the scan visits it, still at most one per tyre and level.

The targeted negatives teach the cascade that a rim, or a tyre together with its arch, is not a wheel of that size. For a level with a ratio of 0.3 to 0.75 or 1.35 to 2.0, the present code takes the rounded level point of the tyre's centre and asks scanned whether the detector visits exactly that window. scanned demands that cx - half and cy - half are whole multiples of xStep and yStep. With both steps at 2, only about one centre in four passes, and which one passes depends on where the tyre happens to stand. The other tyres give no negative at that level, although a scanned window lies right beside their centre.

Take a window of 15, so half is 7, with steps of 2, a level scale of 2.5, roiX 0 and frameScale 1. A tyre at x = 100 has the level position 39.5, which rounds to 40. The offset 33 is odd, so the window is refused today. With the new lines, (39.5 - 7) / 2 is 16.25, which rounds to 16 and gives column 39, a column the scan steps on. A tyre at x = 102.5 has position 40.5, rounds to 41 and passes the column check today; the new calculation gives 41 as well.

I want to snap from the unrounded position, not from the integer that levelPoint returns. At a step of 2, an integer with an odd offset lies exactly between two scan columns, so snapping it would always go the same way. The position 39.5 still says that 39 is nearer than 41. For this reason the conversion to fractional level coordinates becomes a function of its own, and levelPoint rounds its result as before, so the positives that start from levelPoint should not move. I also decide against trying a block of neighbouring centres: that would add several nearly equal windows per tyre and level and give these negatives more weight than intended.

The snapped centre still goes through scanned, so a position outside the level or above lowerBottom is refused. I do not search further for a row that passes, because the window would then drift away from the tyre's centre. The shift stays within half a step on each axis. The labelOf check has to run on the snapped centre, since another wheel close by may fit that size. The comment above scanned describes a search for the nearest window, which the function does not do, so it needs correcting now that a real search stands beside it.

Callers get more negatives from the same frame, so a newly trained model will probably differ somewhat. This branch draws nothing from the random engine, so the randomly drawn windows are probably the same as before. A test should place a tyre whose centre falls between scan columns and expect one negative at a wrong-sized level, within half a step of the centre and labelled kOther. It should also pin that a centre already on the grid keeps its window, and that a snapped row above lowerBottom gives nothing.

@@ -16,8 +16,7 @@
 
 double centreDistance(const FrameWheel& c, const lane_scene::WheelTruth& t) { return std::hypot(c.x - t.x, c.y - t.y); }
 
-// The scanned window of level k whose centre reports nearest to frame point (x, y): the centres
-// around the level's own point, checked against the scan's rows and columns.
+// Whether the scan visits the window of level k centred on (cx, cy).
 bool scanned(const LevelPyramid& pyramid, int k, int cx, int cy) {
   const LevelImage& level = pyramid.levels()[static_cast<std::size_t>(k)];
   const CascadeLayout& layout = pyramid.layout();
@@ -29,14 +28,35 @@
   return cy + half >= level.lowerBottom;
 }
 
-// The level point of a frame point.
-void levelPoint(const LevelPyramid& pyramid, int k, double x, double y, int* cx, int* cy) {
+// The level position of a frame point, in pixel indices with their fractions.
+void levelPosition(const LevelPyramid& pyramid, int k, double x, double y, double* px, double* py) {
   const WheelGeometry& g = pyramid.geometry();
   // The 0.5 turns a position into the index of the pixel whose centre it is. With roiX 100,
   // frameScale 0.5 and s 2, x = 302 gives 50.5 - 0.5 = 50.
   const double s = pyramid.levels()[static_cast<std::size_t>(k)].s;
-  *cx = static_cast<int>(std::lround((x - g.roiX) * g.frameScale / s - 0.5));
-  *cy = static_cast<int>(std::lround((y - g.roiY) * g.frameScale / s - 0.5));
+  *px = (x - g.roiX) * g.frameScale / s - 0.5;
+  *py = (y - g.roiY) * g.frameScale / s - 0.5;
+}
+
+// The level point of a frame point: its position rounded to a pixel.
+void levelPoint(const LevelPyramid& pyramid, int k, double x, double y, int* cx, int* cy) {
+  double px = 0, py = 0;
+  levelPosition(pyramid, k, x, y, &px, &py);
+  *cx = static_cast<int>(std::lround(px));
+  *cy = static_cast<int>(std::lround(py));
+}
+
+// The centre on the scan's steps nearest to a frame point, at most half a step away on each axis;
+// false when the scan does not visit it. It snaps the unrounded position, as a rounded one would
+// often lie exactly between two steps.
+bool nearestScanned(const LevelPyramid& pyramid, int k, double x, double y, int* cx, int* cy) {
+  const CascadeLayout& layout = pyramid.layout();
+  const int half = layout.window / 2;
+  double px = 0, py = 0;
+  levelPosition(pyramid, k, x, y, &px, &py);
+  *cx = half + layout.xStep * static_cast<int>(std::lround((px - half) / layout.xStep));
+  *cy = half + layout.yStep * static_cast<int>(std::lround((py - half) / layout.yStep));
+  return scanned(pyramid, k, *cx, *cy);
 }
 
 }  // namespace
@@ -144,10 +164,11 @@
             positives.add(levels[k], {frameIndex, kk, cx + dx, cy + dy, true});
           }
       } else if ((ratio >= 0.3 && ratio <= 0.75) || (ratio >= 1.35 && ratio <= 2.0)) {
-        // For a diameter of 60, levels of size 18 to 45 and 81 to 120 give negatives centred on
-        // the tyre; sizes in the gaps give nothing. The label is still checked, as another wheel
-        // close by may fit that size.
-        if (scanned(pyramid, kk, cx, cy) && labelOf(pyramid.wheelOf(kk, cx, cy), wheels) == WindowLabel::kOther)
+        // For a diameter of 60, levels of size 18 to 45 and 81 to 120 give the scanned window
+        // nearest to the tyre's centre; sizes in the gaps give nothing. The label is still checked,
+        // as another wheel close by may fit that size.
+        if (nearestScanned(pyramid, kk, w.x, w.y, &cx, &cy) &&
+            labelOf(pyramid.wheelOf(kk, cx, cy), wheels) == WindowLabel::kOther)
           negatives.add(levels[k], {frameIndex, kk, cx, cy, false});
       }
     }
